The screenshot command takes one picture of the reorder dialog, reorder.png, and it is taken in the middle of a drag. Documentation that explains reordering also needs the dialog as it first opens and the order that results once the colour is released, and today those have to be captured by hand. Please have the command also write reorder_opened.png and reorder_dropped.png next to reorder.png, each with its usual "Wrote" line. reorder.png should still show the drag. If the dialog goes away part-way through, the error should say that, not blame an empty palette.

The reorder dialog is modal, so the command cannot simply open it and then copy it. A thread timer runs `ShootReorderDialog` inside the dialog's message loop, and the `ReorderShot` that `reorderShot` points to carries the state from tick to tick. Today the part of that state that tracks the drag is a single flag, `dragStarted`. The first tick that finds the dialog visible posts a button press and a mouse move and returns. The next tick copies the dialog into `shot.file`, sets `done` and posts `IDCANCEL`.

So the one picture always shows a colour in mid-drag. Nothing is copied before the press, and the button is never released, so neither the dialog at rest nor the order after a drop is ever captured. The timer already visits the dialog at the right moments. What is missing is a way to remember more than two states and to take a picture in each of them.

Take a swatch frame that maps to left 10, top 20, right 310 and bottom 80 in the dialog. The present code presses at (14, 24) and moves to (110, 40), because a third of the width is 100 and a third of the height is 20. The second tick writes reorder.png and cancels the dialog, so the command leaves one file for it.

With the same frame, the new sequence takes three ticks. The first writes reorder_opened.png and then posts the same press at (14, 24) and the same move to (110, 40). The second writes reorder.png and posts `WM_LBUTTONUP` at (110, 40). The third writes reorder_dropped.png and cancels. The drag itself is unchanged, so reorder.png still shows the first colour held at that point.

I replace the flag with an enum, `ReorderStep`, that names the picture to take next: `Opened`, `Dragging` or `Dropped`. A second and third boolean would also work, but they would allow combinations that mean nothing, such as a drop without a drag. With one value, the callback always copies the dialog first and then decides what to post to reach the next state, which is easier to follow than the present order of posting on one tick and copying on another.

Posting the release and returning is deliberate, just as it already is for the press. The callback runs while the modal loop is dispatching a timer message, so the dialog cannot handle posted input until the callback returns. Windows delivers timer messages only after the posted messages waiting in the queue, so by the next tick the dialog has processed the release. Sending `WM_LBUTTONUP` directly and copying at once could also work, but it would treat the drop differently from the press and move for no gain.

The release has to land exactly where the move ended. If the two points were calculated separately, a later change to the drag distance could make the colour drop somewhere other than where reorder.png shows it. `DragTarget` therefore computes the point in one place, and both `StartDrag` and `DropColour` use it. `SwatchRect` holds the mapping of the frame into the dialog's coordinates, which both of them need.

The file names now depend on the step, so `ReorderShot` keeps the output directory instead of a finished path, and `ReorderPictureName` gives the name for each step. The mid-drag picture stays reorder.png, because documentation may already refer to it. The two new names begin with the same word, so the three sort together in a listing. `Shoot` writes the "Wrote" line for each file, so a successful run prints two more of them.

A failure at any step has to end the sequence. If `Shoot` returns a problem, the callback skips both transitions, sets `done` and cancels the dialog, so the modal loop ends and `TakeScreenshots` reports that problem. It must not go on to the next step, because the next call to `Shoot` would overwrite `shot.problem` and a later success would hide the earlier failure. That is why both conditions check that the problem is empty.

The failure messages need a little care. After the modal call returns, a shot that is not done is reported as a dialog that did not open because the palette is empty. With more ticks between opening and cancelling, the dialog has more chances to close early, for instance if someone dismisses it during the run. Blaming the palette would then be wrong, since at least one picture already exists.

The step tells the two cases apart. `Opened` with `done` unset means no picture of the dialog was taken, so the existing message stays. Any later step means the dialog was there and went away, and `kReorderClosedEarly` says so. The give-up branch in the timer callback makes the same distinction, because it too can be reached after the first picture if the dialog disappears while its loop keeps running. The limit of 500 ticks stays as it is.

The final cancel now follows a completed drop instead of interrupting a drag. The dialog probably discards the new order on `IDCANCEL`, as cancelling normally does, but that is worth checking in its own code. The command exists to take pictures and probably writes no scene, and these are the last pictures it takes, so a changed order in memory would not affect any other file.

One limit comes with the chosen drop point. With very few colours, a third of the way across and down may still lie on the first colour's own place, and the dropped picture would then look like the opened one. I keep the point anyway, because moving it would change reorder.png, and a palette with a reasonable number of colours should show a clear difference.

A test of the command on a picture with several distinct colours should check that it returns 0 and that all three reorder files are complete PNG files of the same size. It should also check that the output names them in the order opened, drag, dropped. Comparing the opened and the mid-drag pictures for a difference would confirm that the first is copied before the press takes effect. A map with an empty palette should still return 1 with the existing message about the palette.

@@ -18,6 +18,7 @@
 constexpr int kMappingList = 1019;
 constexpr int kManualButton = 1139;
 constexpr int kSwatchFrame = 1035;
+constexpr const char* kReorderClosedEarly = "the reorder dialog closed before all its pictures were taken";
 constexpr const wchar_t* kReorderTitle = L"KESTRIM Chromasift reorder colours";
 
 // Copies the whole window, frame included, into RGBA bytes; false when nothing could be copied.
@@ -98,14 +99,22 @@
         MoveWindow(rollup, 0, 0, client.right, client.bottom, TRUE);
 }
 
-// The reorder dialog is modal: a thread timer, which runs inside its message loop, starts a drag once the
-// dialog shows, copies it on the next tick and cancels it.
+// The states of the reorder dialog that get a picture, in the order the dialog goes through them.
+enum class ReorderStep {
+    Opened,   // as it first shows, nothing pressed
+    Dragging, // the first colour held away from its place
+    Dropped,  // the colour released there
+};
+
+// The reorder dialog is modal: a thread timer, which runs inside its message loop, copies the dialog once it
+// shows and starts a drag, copies that on the next tick and drops the colour, then copies the result on the
+// tick after and cancels the dialog.
 struct ReorderShot {
-    std::filesystem::path file;
+    std::filesystem::path directory;
     std::ostream* out = nullptr;
     std::string problem;
     int ticks = 0;
-    bool dragStarted = false;
+    ReorderStep step = ReorderStep::Opened; // the picture to take next
     bool done = false;
 };
 ReorderShot* reorderShot = nullptr;
@@ -127,33 +136,73 @@
     return found;
 }
 
+// The file name of the reorder dialog's picture in that state.
+const char* ReorderPictureName(ReorderStep step) {
+    switch (step) {
+    case ReorderStep::Opened:
+        return "reorder_opened.png";
+    case ReorderStep::Dragging:
+        break;
+    case ReorderStep::Dropped:
+        return "reorder_dropped.png";
+    }
+    return "reorder.png";
+}
+
+// The frame around the colours, in the reorder dialog's client coordinates.
+RECT SwatchRect(HWND dialog) {
+    HWND frame = GetDlgItem(dialog, kSwatchFrame);
+    RECT rect;
+    GetClientRect(frame, &rect);
+    MapWindowPoints(frame, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where the drag takes the first colour, and where it is dropped: a little right and down.
+LPARAM DragTarget(const RECT& rect) {
+    return MAKELPARAM(rect.left + (rect.right - rect.left) / 3, rect.top + (rect.bottom - rect.top) / 3);
+}
+
+// Presses on the first colour and drags it to the target: the preview shows the drag.
+void StartDrag(HWND dialog) {
+    const RECT rect = SwatchRect(dialog);
+    PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, rect.top + 4));
+    PostMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, DragTarget(rect));
+}
+
+// Releases the colour where StartDrag took it.
+void DropColour(HWND dialog) {
+    PostMessageW(dialog, WM_LBUTTONUP, 0, DragTarget(SwatchRect(dialog)));
+}
+
 void CALLBACK ShootReorderDialog(HWND, UINT, UINT_PTR, DWORD) {
     ReorderShot& shot = *reorderShot;
     HWND dialog = FindReorderDialog();
     if (shot.done)
         return;
     if (dialog == nullptr || !IsWindowVisible(dialog)) {
-        // The dialog never came: give up after a few seconds rather than wait for ever.
+        // The dialog never came, or went away between two pictures: give up after a few seconds rather than
+        // wait for ever.
         if (++shot.ticks > 500) {
-            shot.problem = "the reorder dialog did not open";
+            shot.problem =
+                shot.step == ReorderStep::Opened ? "the reorder dialog did not open" : kReorderClosedEarly;
             shot.done = true;
         }
         return;
     }
-    HWND frame = GetDlgItem(dialog, kSwatchFrame);
-    RECT rect;
-    GetClientRect(frame, &rect);
-    MapWindowPoints(frame, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (!shot.dragStarted) {
-        // Press on the first colour and drag it a little right and down: the preview shows the drag.
-        const int cellHeight = rect.bottom - rect.top;
-        PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, rect.top + 4));
-        PostMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(rect.left + (rect.right - rect.left) / 3, rect.top + cellHeight / 3));
-        shot.dragStarted = true;
-        return;
-    }
-    shot.problem = Shoot(dialog, shot.file, *shot.out);
+    shot.problem = Shoot(dialog, shot.directory / ReorderPictureName(shot.step), *shot.out);
+    // The dialog handles the posted mouse messages before the next tick, which copies what they did.
+    if (shot.problem.empty() && shot.step == ReorderStep::Opened) {
+        StartDrag(dialog);
+        shot.step = ReorderStep::Dragging;
+        return;
+    }
+    if (shot.problem.empty() && shot.step == ReorderStep::Dragging) {
+        DropColour(dialog);
+        shot.step = ReorderStep::Dropped;
+        return;
+    }
+    // The last picture is written, or one could not be.
     shot.done = true;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -209,7 +258,7 @@
     }
 
     ReorderShot shot;
-    shot.file = directory / "reorder.png";
+    shot.directory = directory;
     shot.out = &out;
     reorderShot = &shot;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ShootReorderDialog);
@@ -217,7 +266,9 @@
     KillTimer(nullptr, timer);
     reorderShot = nullptr;
     if (!shot.done)
-        return fail("the reorder dialog did not open: the map's palette is empty");
+        return fail(shot.step == ReorderStep::Opened
+                        ? "the reorder dialog did not open: the map's palette is empty"
+                        : kReorderClosedEarly);
     if (!shot.problem.empty())
         return fail(shot.problem);
     return 0;
